The print preview can save a form only as a PDF. Someone who wants a page inside a letter or a presentation has to take a screenshot or convert the PDF, and loses quality or time. The preview should also save the form as PNG pictures sharp enough to print, one file per page, numbered when the form has several pages. Each page should sit on its sheet as it does in the PDF. The user should be asked before files the save dialog did not mention are replaced, and told when saving fails. PDF and printed output stay as they are.

The preview adds exactly one action of its own to the first toolbar it finds, "Сохранить в PDF", and that action calls SaveReportAsPdf. So the only file a user can get from this window through our own button is a PDF. A word processor or a presentation program often takes a PDF page badly or not at all, while it takes a PNG directly. What is missing is a second way out of the same window, not a different preview.

The drawing side is already suited to this. Report::paint does not contain any drawing of its own: it sets two render hints, works out one scale and two offsets, and calls paint on each ReportPage with a painter in design units. A QImage is a paint device like any other, so the same pages can be replayed on it. What I cannot reuse is Report::paint itself, because it takes a QPagedPaintDevice and calls newPage on it, and a QImage has no such notion.

Copying the scale and centring arithmetic into a second function would work today, but then two places would decide where a page lies on its sheet. I prefer to move that arithmetic into a helper, paintOnSheet, which takes the painter, the report, the page index and the sheet size. Report::paint keeps the loop, the newPage check and the result of end(). The picture code gives the helper the size of its image. The PDF, the printer and the picture then follow one rule.

For printed output this has to be a pure move. Report::paint still reads the device's width and height once before the loop, and the helper computes the same minimum of the two ratios and the same halved leftovers. The render hints go into the helper as well, after save(), so they are set again for each page where they were set once before. Every page is still painted with both hints on, so the output should not differ.

The picture needs a resolution. At 96 dpi an A4 page is 794 x 1123 pixels, which is fine on a screen but coarse in print. The PDF writer's 600 dpi would probably be the other obvious choice, but a raster of that size needs about 140 MB for one A4 page. I take 300 dpi, which is a usual figure for printed pictures. The size is then 794 * 3.125 = 2481.25 and 1123 * 3.125 = 3509.375, rounded to 2481 x 3509 pixels, or about 35 MB while the page is being painted.

I also store the 300 dpi in the image through setDotsPerMeterX and setDotsPerMeterY. A program that respects this value places the picture at its true paper size instead of several times too large. It matters for painting too: the chart operation probably compensates for the logical resolution of the painter's device, so an image that reports its real resolution is treated like the other devices. The image is filled with white first, because a new QImage holds undefined pixels and the pages have no background of their own as far as I know.

A PNG holds one page, so a form with several pages needs several files. I considered stacking all pages into one tall image, but such a picture is awkward to place in a document and its memory grows with the page count. A multi-page TIFF would need an image plugin that may not be installed. Separate files are what a person pasting a single page actually wants.

The names come from the one answer of the save dialog. With one page, "form.png" is used as it is, and "form" becomes "form.png". With three pages, "form.png" gives "form_1.png", "form_2.png" and "form_3.png". With twelve pages the numbers are padded, "form_01.png" to "form_12.png", so that a folder sorted by name keeps the page order. A name with a foreign suffix such as "form.jpg" becomes "form.jpg.png", since the content is PNG whatever the user typed. Only the literal "_%1" goes through arg, so a percent sign in a folder name is harmless.

These derived names create a risk that the PDF path mostly does not have. A system save dialog normally asks about replacing only the file whose name it returns. If the user answers "form.png" for a three-page form, nobody has asked about "form_2.png", and an older export would be lost silently. So I collect every target that exists and differs from the returned path, and ask once through Messages::confirm with the list of names. When the single target is the returned path, there is no second question.

Failures fall into two groups. A page may fail to become a picture, for example when the image cannot be allocated; pagePng then returns an empty array. I encode every page before writing the first file, so in that case nothing on disk changes and the message names the page. Keeping the encoded bytes is cheap compared with keeping the raw images, since only one image exists at a time.

The second group is writing. SaveBytes replaces a file only after its whole content has been written, so no single picture can end up cut short. It cannot make several files one unit, though: if the third file fails, the first two are already new. Rolling them back would need copies of the old files, which is more machinery than this deserves. The message gives the path that failed and the reason, and saving stops there.

A report without pages needs a decision as well. There would be no file to write, so the user would answer a dialog and then find nothing. I disable the new action when pageCount() is zero. The PDF action keeps its present behaviour for such a report. The comment above the toolbar speaks of one action and one save button, so it has to speak of two, and the description at the top of the file should mention the pictures.

Nothing in the header has to change, because the new functions are used only from this source file and stay in an unnamed namespace. Callers such as the series and heating unit forms go on calling PreviewReport with a report and a parent, and get the extra button without any work. The suggested name comes from suggestedFileName() with its suffix swapped, so "ВКП 60-30.pdf" is proposed as "ВКП 60-30.png".

A test can open the preview, find the action by its object name actionSavePng and trigger it with an answer queued through FileDialogs::setNextAnswer. For a two-page A4 report it should find two files of 2481 x 3509 pixels and no file under the plain name. A second run with a MessageRecorder that answers no should leave the files untouched. A one-page report should give exactly the chosen name with no question asked. The existing checks on the painted pages and the PDF cover the shared helper.

@@ -5,7 +5,8 @@
  * Report::paint opens a painter on the device, scales each page uniformly to the sheet, centres it
  * and calls the page with its 1-based number. WriteReportPdf renders into a memory buffer through
  * QPdfWriter and passes the bytes to SaveBytes. SaveReportAsPdf adds a file dialog, and
- * PreviewReport adds a print preview whose paintRequested replays the same report.
+ * PreviewReport adds a print preview whose paintRequested replays the same report and whose toolbar
+ * saves it as a PDF or as PNG pictures, one file per page.
  */
 #include "platform/ui/Report.h"
 
@@ -37,6 +38,10 @@
 // Design pixels per inch. ReportFont turns points (1/72 inch) into design pixels with it: 10 pt is
 // 10 * 96 / 72 = 13.3, set as 13 px.
 constexpr double kDesignDpi = 96.0;
+
+// Pixels per inch of a page saved as a picture: sharp in print, and an A4 page (2481 x 3509) still
+// takes only about 35 MB while it is painted.
+constexpr double kPictureDpi = 300.0;
 
 // Glyph advances on a printer differ slightly from the hinted screen metrics the layout is
 // measured with; a little room keeps a text that just fits from touching its neighbour.
@@ -128,6 +133,64 @@
     const QSizeF size = natural * scale;
     return QRectF(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2, size.width(),
                   size.height());
+}
+
+// Paints one page on a sheet of the given size in device units. One scale for both axes keeps the
+// design page's proportions, and the leftover room is split evenly to centre it: on A4 at 600 dpi
+// the scale is about 6.25.
+void paintOnSheet(QPainter &painter, const Report &report, int index, const QSizeF &sheet)
+{
+    const QSizeF design = report.designSize();
+    const double scale = qMin(sheet.width() / design.width(), sheet.height() / design.height());
+    // The transform is restored after each page so the scaling does not build up.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.translate((sheet.width() - design.width() * scale) / 2,
+                      (sheet.height() - design.height() * scale) / 2);
+    painter.scale(scale, scale);
+    report.page(index).paint(painter, index + 1);
+    painter.restore();
+}
+
+// One page as the bytes of a PNG file; empty when the picture cannot be made.
+QByteArray pagePng(const Report &report, int index)
+{
+    const QSizeF size = report.designSize() * (kPictureDpi / kDesignDpi);
+    QImage image(qRound(size.width()), qRound(size.height()), QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    // The file carries its resolution, so other programs can place it at the paper's true size.
+    image.setDotsPerMeterX(qRound(kPictureDpi / 0.0254));
+    image.setDotsPerMeterY(qRound(kPictureDpi / 0.0254));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    if (!painter.isActive())
+        return {};
+    paintOnSheet(painter, report, index, QSizeF(image.size()));
+    painter.end();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return buffer.data();
+}
+
+// The files of a report saved under `path`: one page gives "form.png", three give "form_1.png" to
+// "form_3.png", and twelve "form_01.png" to "form_12.png", so that they sort in page order.
+QStringList picturePaths(const QString &path, int pages)
+{
+    const bool named = path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+    const QString stem = named ? path.chopped(4) : path;
+    const QString suffix = named ? path.right(4) : QStringLiteral(".png");
+    const int digits = int(QString::number(pages).size());
+    QStringList paths;
+    for (int i = 1; i <= pages; ++i) {
+        const QString number =
+            pages > 1 ? QStringLiteral("_%1").arg(i, digits, 10, QLatin1Char('0')) : QString();
+        paths << stem + number + suffix;
+    }
+    return paths;
 }
 
 } // namespace
@@ -390,25 +453,13 @@
     // A device that cannot be painted on gives false before any page is started.
     if (!painter.isActive())
         return false;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    const QSizeF design = designSize();
-    // One scale for both axes keeps the design page's proportions. The leftover room is split
-    // evenly to centre it: on A4 at 600 dpi the scale is about 6.25.
-    const double scale = qMin(device->width() / design.width(), device->height() / design.height());
-    const double dx = (device->width() - design.width() * scale) / 2;
-    const double dy = (device->height() - design.height() * scale) / 2;
+    const QSizeF sheet(device->width(), device->height());
     for (int i = 0; i < m_pages.size(); ++i) {
         // Every page after the first needs a new sheet, and a failure stops painting and returns
         // false.
         if (i > 0 && !device->newPage())
             return false;
-        // The transform is reset for each page so the scaling does not build up.
-        painter.save();
-        painter.translate(dx, dy);
-        painter.scale(scale, scale);
-        m_pages[i].paint(painter, i + 1);
-        painter.restore();
+        paintOnSheet(painter, *this, i, sheet);
     }
     // The result of end() is returned, so a device that fails while finishing also reports false.
     return painter.end();
@@ -471,6 +522,54 @@
     return true;
 }
 
+namespace {
+
+// Asks for a file name and writes every page as a PNG file; a failure is reported through Messages.
+void saveReportAsPictures(const Report &report, QWidget *parent)
+{
+    const QString proposed =
+        QFileInfo(report.suggestedFileName()).completeBaseName() + QStringLiteral(".png");
+    const QString path =
+        FileDialogs::saveFileOfKind(parent, QStringLiteral("Сохранить в PNG"), QStringLiteral("png"),
+                                    proposed, QStringLiteral("Рисунок PNG (*.png)"));
+    if (path.isEmpty())
+        return;
+    const QStringList paths = picturePaths(path, report.pageCount());
+    // The dialog asks only about the name it returns, so files under derived names are asked about
+    // here.
+    QStringList existing;
+    for (const QString &target : paths) {
+        if (target != path && QFileInfo::exists(target))
+            existing << QFileInfo(target).fileName();
+    }
+    if (!existing.isEmpty() &&
+        !Messages::confirm(QStringLiteral("Уже существуют файлы:\n") + existing.join(QLatin1Char('\n')) +
+                           QStringLiteral("\nЗаменить их?")))
+        return;
+    // Every page is made before the first file is written, so a page that fails changes no file.
+    QVector<QByteArray> pictures;
+    for (int i = 0; i < report.pageCount(); ++i) {
+        pictures << pagePng(report, i);
+        if (pictures.last().isEmpty()) {
+            Messages::show(QStringLiteral("Не удалось сформировать рисунок страницы ") +
+                               QString::number(i + 1),
+                           MessageKind::Warning);
+            return;
+        }
+    }
+    for (int i = 0; i < pictures.size(); ++i) {
+        QString error;
+        if (!SaveBytes(paths[i], pictures[i], &error)) {
+            Messages::show(QStringLiteral("Не удается сохранить печатную форму в файл: ") + paths[i] +
+                               QStringLiteral("\n") + error,
+                           MessageKind::Warning);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void PreviewReport(const Report &report, QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -490,8 +589,8 @@
     // inside this function.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&report](QPrinter *p) { report.paint(p); });
-    // The action is added to the preview's first toolbar. If it has none, the preview opens
-    // without the save button.
+    // The actions are added to the preview's first toolbar. If it has none, the preview opens
+    // without the save buttons.
     if (auto *toolbar = preview.findChild<QToolBar *>()) {
         toolbar->addSeparator();
         QAction *save = toolbar->addAction(QStringLiteral("Сохранить в PDF"));
@@ -499,6 +598,13 @@
         save->setToolTip(QStringLiteral("Сохранить печатную форму в файл PDF"));
         QObject::connect(save, &QAction::triggered, &preview,
                          [&report, &preview] { SaveReportAsPdf(report, &preview); });
+        QAction *savePng = toolbar->addAction(QStringLiteral("Сохранить в PNG"));
+        savePng->setObjectName(QStringLiteral("actionSavePng"));
+        savePng->setToolTip(QStringLiteral("Сохранить страницы печатной формы как рисунки PNG"));
+        // Without pages there is no file to write.
+        savePng->setEnabled(report.pageCount() > 0);
+        QObject::connect(savePng, &QAction::triggered, &preview,
+                         [&report, &preview] { saveReportAsPictures(report, &preview); });
     }
     // Sized and centred before exec, so the dialog opens within the screen's usable area.
     FitWindowToScreen(&preview, QSize(960, 1000));
